Several of the maths contract tests accept wrong results. The sweep comparing the plain and packed sets ignores a NaN from either one. The in-place cross product is checked only in its first component, which cannot reveal an overwritten operand. The 3D distance is measured only against the origin, and the small-vector and NaN cases of normalising put the interesting value in x alone. Please make these tests fail on such results, and have a failing sweep name the argument with the largest error. The engine's behaviour and the existing tolerances stay as they are.

The clearest fault is in the sweep over both sets. Each sample's difference goes into `worst` through `std::max(worst, err)`, and `std::max` returns its first argument unless that argument is less than the second. When `err` is NaN the comparison is false, so `worst` keeps its old value. If the packed sine returned NaN for half its arguments and agreed on the rest, `EXPECT_LT(worst, 1e-6)` would still pass.

I want a NaN to count as the worst possible error and to stay that way until the sweep ends. Replacing the comparison with `!(err <= worst)` is not enough by itself: the NaN would be stored, but the next ordinary sample would also fail the comparison against it and overwrite it. Turning a NaN error into `kInf` before an ordinary greater-than comparison avoids this, because no later error exceeds infinity. With errors of 1e-8, NaN and 2e-8, the present code ends with 2e-8 and passes, while the new code ends with infinity and fails.

An `EXPECT_NEAR` for each sample would also catch the NaN, but a broken routine could then print up to 2001 failures for one function. Keeping a single expectation per function is more readable. Since the maximum is now taken with an explicit branch, it costs little to remember `x` in `worstAt` and print it beside the function name. For a NaN, that is the first argument that produced one, because a second infinity is not greater than the first.

The in-place cross product has a subtler weakness. The comment says the result may replace an argument, yet the only check is on `alias[0]`. That component is computed from the second and third components of both operands and never reads the first component of `alias`. A routine that writes its results straight into the output therefore still gets it right, and the damage appears only in the components computed afterwards.

With `alias` at 1, 2, 3 the correct result is -13.5, 18, -7.5. A routine that stores -13.5 first and then computes the second component from the overwritten value gets 12 - 81, which is -69. The present check sees only -13.5 and passes; checking all three components catches it. The values are exact in float, so equality is still the right comparison. For the same reason I check that x cross y has zeros in its first two components, instead of looking only at the 1 in the third.

The 3D distance in the loop is taken between a vector and 0, 0, 0. With one point at the origin, adding the coordinates gives the same squares as subtracting them, and swapping the points does not change that. A sign slip in the 3D routine would go unnoticed, whereas the 2D check with 1, 1 and 4, 5 already excludes it for two dimensions. I choose the points 1, -2, 3 and -1, 1, 9: their differences are -2, 3 and 6, which gives exactly 7, while their sums would give about 12.04. I use the 2D check's tolerance of 3e-6 and test both orders.

For normalising, the `edge` vector lies on the x axis, so its squared length is just x squared. A packed routine that compared only the first component with the limit would handle it correctly. Two vectors spread over several components settle the question. The first, 0.003, 0, -0.004, has a squared length of 0.000025, so the packed set must leave it alone and the plain set must give 0.6, 0, -0.8.

The second is 0.007, -0.007, 0.007. Each component squared is 0.000049, below the limit, but the sum is 0.000147, above it. Both sets must therefore scale it to components of about 0.577 with the signs kept. I stay well clear of 0.0001 on both sides, so that float rounding of the squares cannot decide the branch. The tolerance of 1e-6 matches the one already used for `edge`.

The NaN case for the plain set has the same bias towards x, since the NaN always sits in the first component. The stated contract covers any vector with a NaN, so I run the case once for each position, with a trace of the index. I keep the `!Packed()` condition, because nothing is promised about the packed set there and I do not want to invent a promise.

These new expectations follow from the arithmetic and from contracts the tests already state, so the engine should meet them as it stands. I have not inspected the bodies of the two sets. The aliasing check is the one most likely to expose a real defect, and if it fails, the routine is probably what needs correcting. Nothing outside these tests has to change, and `std::isnan`, `std::sqrt` and `kInf` are already available to them.

@@ -178,10 +178,14 @@
   // Fixes the handedness: x cross y is +z, and swapping the operands would give -1.
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   KXVIRT_CrossVect(out, x, y);
-  EXPECT_EQ(out[2], 1.0f);
+  EXPECT_EQ(out[0], 0.0f); EXPECT_EQ(out[1], 0.0f); EXPECT_EQ(out[2], 1.0f);
+  // The result may replace an argument. The first component does not read alias[0], so it comes out
+  // right even when the operand is overwritten too early; the other two show such a mistake.
   float alias[3] = {1, 2, 3};
-  KXVIRT_CrossVect(alias, alias, b);  // the result may replace an argument
+  KXVIRT_CrossVect(alias, alias, b);
   EXPECT_EQ(alias[0], 2 * -6 - 3 * 0.5f);
+  EXPECT_EQ(alias[1], 3 * 4 - 1.0f * -6);
+  EXPECT_EQ(alias[2], 1 * 0.5f - 2 * 4);
 }
 
 TEST_P(MathProcs, LengthsAndDistancesAgreeWithDouble) {
@@ -197,6 +201,11 @@
     EXPECT_NEAR(KXVIRT_Distance3D(v[0], v[1], v[2], 0, 0, 0), want, want * 3e-7);
   }
   EXPECT_NEAR(KXVIRT_Distance2D(1, 1, 4, 5), 5.0f, 3e-6);
+  // In the loop one point is always the origin, where adding the coordinates gives the same length
+  // as subtracting them. Here the differences -2, 3 and 6 give 7, while the sums 0, -1 and 12 would
+  // give about 12.04.
+  EXPECT_NEAR(KXVIRT_Distance3D(1, -2, 3, -1, 1, 9), 7.0f, 3e-6);
+  EXPECT_NEAR(KXVIRT_Distance3D(-1, 1, 9, 1, -2, 3), 7.0f, 3e-6);
   // Coinciding points must give exactly 0. A root formed as x times 1/sqrt(x) would give NaN here
   // unless zero is handled separately.
   EXPECT_EQ(KXVIRT_Distance2D(2, 2, 2, 2), 0.0f);
@@ -218,6 +227,22 @@
   KXVIRT_Normalize(edge);
   EXPECT_NEAR(edge[0], Packed() ? 0.0099f : 1.0f, 1e-6);
 
+  // The limit applies to the whole squared length, which vectors along x alone cannot show. This
+  // one has 0.000025 and a length of 0.005, so the packed set leaves all of it alone.
+  float below[3] = {0.003f, 0, -0.004f};
+  KXVIRT_Normalize(below);
+  EXPECT_NEAR(below[0], Packed() ? 0.003f : 0.6f, 1e-6);
+  EXPECT_EQ(below[1], 0.0f);
+  EXPECT_NEAR(below[2], Packed() ? -0.004f : -0.8f, 1e-6);
+  // Each component squared is 0.000049 and under the limit, but the sum 0.000147 is over it, so
+  // both sets must scale the vector.
+  float above[3] = {0.007f, -0.007f, 0.007f};
+  KXVIRT_Normalize(above);
+  const double unit = 1 / std::sqrt(3.0);
+  EXPECT_NEAR(above[0], unit, 1e-6);
+  EXPECT_NEAR(above[1], -unit, 1e-6);
+  EXPECT_NEAR(above[2], unit, 1e-6);
+
   // All of these lie above the limit, the shortest with a squared length of 0.0525, so both sets
   // must give the true unit vector. {3, 4, 12} has length 13.
   const float vs[][3] = {{3, 4, 12}, {-0.2f, 0.05f, 0.1f}, {1e6f, -2e6f, 5e5f}};
@@ -231,9 +256,14 @@
   // Only the plain set is held to turning a vector with a NaN into zeros; nothing is asserted
   // about the packed set's result.
   if (!Packed()) {
-    float nan[3] = {kNaN, 1, 1};
-    KXVIRT_Normalize(nan);
-    EXPECT_EQ(nan[0], 0.0f); EXPECT_EQ(nan[1], 0.0f); EXPECT_EQ(nan[2], 0.0f);
+    // The position of the NaN must not matter.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      float nan[3] = {1, 1, 1};
+      nan[i] = kNaN;
+      KXVIRT_Normalize(nan);
+      EXPECT_EQ(nan[0], 0.0f); EXPECT_EQ(nan[1], 0.0f); EXPECT_EQ(nan[2], 0.0f);
+    }
   }
 }
 
@@ -319,7 +349,9 @@
                                   KXVIRT_KXMATH_atan, KXVIRT_KXMATH_acos, KXVIRT_KXMATH_asin};
   const char* names[] = {"sqrt", "sin", "cos", "atan", "acos", "asin"};
   for (int f = 0; f < 6; ++f) {
+    // The largest error of the sweep and the argument that gave it.
     double worst = 0;
+    float worstAt = 0;
     for (int i = 0; i <= 2000; ++i) {
       // The default sweep from -1 to 1 serves the arccosine and arcsine. The lines below replace
       // it: 0 to 740 for the root, -10 to 10 for sine and cosine, -50 to 50 for the arctangent.
@@ -333,10 +365,16 @@
       // Roots grow to about 27, so their error is taken relative to the value; the 1e-30 keeps the
       // first sample, x = 0, from dividing 0 by 0. The other functions use the absolute
       // difference.
-      const double err = f == 0 ? std::fabs(p - q) / std::max(1e-30, p) : std::fabs(p - q);
-      worst = std::max(worst, err);
+      double err = f == 0 ? std::fabs(p - q) / std::max(1e-30, p) : std::fabs(p - q);
+      // A NaN from either set makes the error NaN, and every ordered comparison with NaN is false,
+      // so a plain maximum would pass over it. Counted as infinite, it stays the worst error.
+      if (std::isnan(err)) err = kInf;
+      if (err > worst) {
+        worst = err;
+        worstAt = x;
+      }
     }
-    EXPECT_LT(worst, 1e-6) << names[f];
+    EXPECT_LT(worst, 1e-6) << names[f] << " at " << worstAt;
   }
 }
 
